WsWriter::close accepts a reason of any length, but a close frame has room for 123 bytes of it, and cutting by bytes can split a UTF-8 character. The peer may then reject the frame as invalid text. A valid UTF-8 reason that is too long should be shortened at a character boundary, so that it stays valid.

WsWriter::close moves the reason into the data field exactly as the caller gave it, whatever its length. The interface documents that a close reason holds at most 123 bytes and that a longer one is cut. That cut is made further down, in the core, and it counts bytes only. If byte 123 falls inside a multi-byte character, the frame ends with an incomplete sequence. The WebSocket protocol requires the reason to be UTF-8, so a strict peer may treat our orderly close as a protocol error.

Take a reason of 122 ASCII letters followed by "é", which is 124 bytes. Today all 124 bytes are queued, and a cut to 123 leaves a lone 0xC3 at the end. With the change, the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to 122. The byte there is the lead byte 0xC3, so the loop stops and the 122 letters are queued. A reason of 130 ASCII letters is queued as its first 123 letters, which is also what a plain byte cut gives.

I shorten the reason in close, before it is queued, because this is the one sender whose data is a close reason. The core's own limit can stay as a safety net, since it finds nothing left to cut. Doing this inside send_and_wait would be wrong, because that function also carries messages and ping payloads, which must not be treated as close reasons. Refusing a long reason with an error would break callers who rely on the documented cut.

A reason of 123 bytes or fewer is returned as it is, even if it is not valid UTF-8, because repairing text is not the goal. A long reason made up only of continuation bytes shrinks to nothing, which is acceptable for input that was never text. The cut respects code points, not combined glyphs. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 123, and a long ASCII reason that still yields 123 bytes.

@@ -53,6 +53,20 @@
     co_return std::move(*result);
 }
 
+// The bytes of reason that a close frame has room for beside its code.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Cuts a close reason to what the frame holds, at the start of a UTF-8 character: the reason has
+// to be valid UTF-8, and a peer may reject one that ends in the middle of a character.
+std::string cut_close_reason(std::string reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    std::size_t end = kMaxCloseReasonBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
 }  // namespace
 
 boost::asio::awaitable<WsWriter::Result> WsWriter::send_text(std::string text) {
@@ -75,7 +89,8 @@
 boost::asio::awaitable<WsWriter::Result> WsWriter::close(std::uint16_t code, std::string reason, rt::Duration limit) {
     // The reason travels in the data field. Of the senders here, this one alone passes a code and
     // a limit; the others pass zero for both.
-    return send_and_wait(queue_, detail::Outgoing::Kind::close, std::move(reason), code, limit);
+    // The reason is cut before it is queued, since the core's own cut counts bytes only.
+    return send_and_wait(queue_, detail::Outgoing::Kind::close, cut_close_reason(std::move(reason)), code, limit);
 }
 
 // --- WsConnection
